When the on-screen picture of a scrolled view fails to match a freshly painted one, the test says only that the two images differ. The pictures are then gone, so nobody can tell a single stray pixel from a band that was shifted wrongly. A mismatch should report how many pixels differ and where. With KORIMO_GRAB_DIR set, it should also leave both pictures and a marked-up difference in that directory. If the sizes differ, reporting them is enough. The comparisons must stay as strict as they are, view.png must still be written as today, and the reporting needs a test.

The scrolling test compares two screen grabs in two places. The first compares a view that reached its offset in small steps with one that jumped there. The second does the same after a change announced through OnUpdate. In both places the grabs are temporaries inside QCOMPARE, so they are destroyed as soon as the comparison has its answer.

That answer is too thin for this kind of failure. When two images have the same size and format but different content, QCOMPARE can only say that they are not the same. A stale strip left by scrolling, one rounded pixel on a line and an entirely blank window all look alike in the log. Each has a different cause in the view, and the position and extent of the difference are what would separate them.

The file already has a way to get a picture out of a run. The page painting test reads KORIMO_GRAB_DIR and, when it is not empty, saves its grab as view.png in that directory. This is the natural switch for the mismatch pictures too, because someone who sets it has already asked for pictures. A second variable would only be one more thing to remember.

I therefore move the saving into one helper, savePicture, which takes the image and a base name. Without the variable it writes nothing and returns true. With the variable it returns what QImage::save returns. The page painting test wraps the call in QVERIFY, so view.png keeps its name and place, and a failed save still fails that test as it does now.

The second piece is reportDifference, which runs just before each comparison. It returns at once if the images are equal. Otherwise it saves the actual and the expected picture and prints one warning. I keep the QCOMPARE lines as the judge instead of folding the verdict into the helper, because Qt's comparison also looks at size and format, and a pixel loop of mine could easily be laxer than that.

To pass the same pictures to both the report and the comparison, each grab now goes into a named QImage first. Grabbing again for the report would be wrong, since the screen could have changed in between and the saved picture might not be the one that failed. No event processing happens between the two grabs, so the pictures are taken under the same conditions as before.

The measuring is done in differenceOf. It walks the pixels, counts the unequal ones, grows a rectangle around them and marks them red on a white picture. QRect's union operator ignores a null rectangle, so the first differing pixel becomes the starting rectangle without a special case. The loop is slow per pixel, but it runs only once a mismatch is certain, and the windows in this test are 420 by 300.

Take two white images of 40 by 30 where the actual one has black pixels at (5, 7) and (12, 9). Under the present lines, comparing them would yield a bare failure. Under the new ones the warning reads "2 of 1200 pixels differ, within 8 x 3 at (5, 7)", after the name given to the comparison. The width is 8 because columns 5 to 12 inclusive are covered, and the height is 3 because rows 7 to 9 are.

Different sizes need their own branch, because reading the expected image at a coordinate it does not have would be invalid. If the actual picture is 41 by 30 and the expected one 40 by 30, the warning states both sizes and the helper stops there. Both pictures are still saved, since that happens before the size check, but there is no difference picture, because the two have no common grid to mark.

A difference in format alone would give a count of zero with an empty rectangle. I leave that as it is, because the QCOMPARE that follows checks the format itself, and both grabs come through the same path, so they probably never differ in it.

Saving can fail too, for instance when the variable names a directory that does not exist. In the page painting test that stays a failure. In the report it becomes a second warning, because the test is about to fail for a more important reason and the measurement is still worth printing. I run all the saves even when an earlier one failed, so as much as possible is kept.

The three file names share the base name and end in -actual, -expected and -difference. The two comparisons use "scrolled" and "updated", so a run in which the first one passes and the second fails cannot be misread. Files from an earlier run are not cleared away. An old mismatch picture can therefore outlive its cause, and an empty directory is the sensible starting point.

The reporting code normally never runs past its first line in a green suite, so it could rot unnoticed. I give it a test of its own with images built in memory. That test points KORIMO_GRAB_DIR at a temporary directory and puts the previous value back through a scope guard, which works even when a check returns early. Restoring it matters because whoever runs the suite may have set the variable for the page picture.

That test pins down four things. Equal pictures leave the directory empty. The two-pixel example gives exactly the text above, which QTest::ignoreMessage both expects and keeps out of the log. The saved actual picture holds the black pixel, and the difference picture is red there and white beside it. Finally, the wider picture gives the size message and no difference file. The new includes serve the helpers and this test, and the opening comment gains a sentence about the variable, since it now matters to more than one test.

@@ -4,7 +4,8 @@
  * units to pixels, and compare the document, the view settings, the scroll bars or the pixels on
  * screen. Most of them share the small network made by fillNetwork, whose modified flag is cleared
  * at the end so that a later change stands out. Painting is asynchronous in Qt, so checks on it
- * either wait with QTRY or pump the event loop first.
+ * either wait with QTRY or pump the event loop first. When KORIMO_GRAB_DIR names a directory, the
+ * painted page is saved there, and so are the pictures of a screen comparison that fails.
  */
 #include "core/drawing/page_geometry.h"
 #include "core/model/korimo_doc.h"
@@ -18,10 +19,15 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -50,6 +56,67 @@
         return false;
     }
 };
+
+// Names the directory that pictures are saved in; unset or empty, none are.
+constexpr char kGrabDirVariable[] = "KORIMO_GRAB_DIR";
+
+// Saves the picture as name.png in the directory of KORIMO_GRAB_DIR. False only when a picture was
+// wanted and could not be written.
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QByteArray out = qgetenv(kGrabDirVariable);
+    if (out.isEmpty())
+        return true;
+    return image.save(QString::fromLocal8Bit(out) + QStringLiteral("/%1.png").arg(name));
+}
+
+struct PictureDifference
+{
+    int count = 0; // differing pixels
+    QRect area;    // the smallest rectangle around them
+    QImage marked; // red where the pictures differ, white elsewhere
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceOf(const QImage &actual, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    return difference;
+}
+
+// Says how two pictures differ and saves them for viewing; silent when they are equal. It does not
+// judge: the QCOMPARE after it decides whether the test fails.
+void reportDifference(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual == expected)
+        return;
+    bool saved = savePicture(actual, name + QStringLiteral("-actual"));
+    saved = savePicture(expected, name + QStringLiteral("-expected")) && saved;
+    if (actual.size() != expected.size()) {
+        // Without a common grid there are no pixels to set against each other.
+        qWarning("%s: %d x %d pixels instead of %d x %d", qPrintable(name), actual.width(),
+                 actual.height(), expected.width(), expected.height());
+    } else {
+        const PictureDifference difference = differenceOf(actual, expected);
+        saved = savePicture(difference.marked, name + QStringLiteral("-difference")) && saved;
+        qWarning("%s: %d of %d pixels differ, within %d x %d at (%d, %d)", qPrintable(name),
+                 difference.count, actual.width() * actual.height(), difference.area.width(),
+                 difference.area.height(), difference.area.x(), difference.area.y());
+    }
+    if (!saved)
+        qWarning("%s: not every picture could be saved", qPrintable(name));
+}
 
 // An analysed three-work network: A (1 -> 2, row 0), B (2 -> 3, row 0), C (1 -> 3, row 2).
 void fillNetwork(CKorimoDoc &doc)
@@ -325,7 +392,11 @@
         }
         CKorimoView fresh(doc);
         shownAt(fresh, {12 * 37, 12 * 23});
-        QCOMPARE(onScreen(scrolled), onScreen(fresh));
+        // Grabbed once each, so that a report shows the very pictures that are compared.
+        const QImage stepped = onScreen(scrolled);
+        const QImage jumped = onScreen(fresh);
+        reportDifference(stepped, jumped, QStringLiteral("scrolled"));
+        QCOMPARE(stepped, jumped);
 
         // A change shown through OnUpdate is drawn anew, scrolled or not.
         doc.m_works[2].m_nRow = 7;
@@ -337,7 +408,10 @@
         QCoreApplication::processEvents();
         CKorimoView changed(doc);
         shownAt(changed, {12 * 37, 12 * 23 + 5});
-        QCOMPARE(onScreen(scrolled), onScreen(changed));
+        const QImage updated = onScreen(scrolled);
+        const QImage drawnAnew = onScreen(changed);
+        reportDifference(updated, drawnAnew, QStringLiteral("updated"));
+        QCOMPARE(updated, drawnAnew);
     }
 
     void aNodeDragIsOneUndoStep()
@@ -430,8 +504,7 @@
         const QImage image = view.viewport()->grab().toImage();
         // Saves the picture for viewing only when the environment variable names a directory; the
         // checks do not depend on it.
-        if (const QByteArray out = qgetenv("KORIMO_GRAB_DIR"); !out.isEmpty())
-            QVERIFY(image.save(QString::fromLocal8Bit(out) + QStringLiteral("/view.png")));
+        QVERIFY(savePicture(image, QStringLiteral("view")));
 
         // The page frame's left edge lies where the margin ends (within a pixel of
         // rounding), white page on both sides of it, the grey surround beyond the page.
@@ -459,6 +532,50 @@
                 inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
         QVERIFY2(inked > 2000, qPrintable(QString::number(inked)));
     }
+
+    void differingPicturesAreReportedAndKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Whoever runs the tests may have set the variable, so it gets its value back.
+        const QByteArray before = qgetenv(kGrabDirVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(kGrabDirVariable);
+            else
+                qputenv(kGrabDirVariable, before);
+        });
+        QVERIFY(qputenv(kGrabDirVariable, dir.path().toLocal8Bit()));
+
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        reportDifference(expected, expected, QStringLiteral("same"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Columns 5 to 12 and rows 7 to 9 hold the two changed pixels: 8 by 3.
+        QImage actual = expected;
+        actual.setPixelColor(5, 7, QColor(Qt::black));
+        actual.setPixelColor(12, 9, QColor(Qt::black));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "spots: 2 of 1200 pixels differ, within 8 x 3 at (5, 7)");
+        reportDifference(actual, expected, QStringLiteral("spots"));
+        const QImage kept(dir.filePath(QStringLiteral("spots-actual.png")));
+        QCOMPARE(kept.size(), actual.size());
+        QCOMPARE(kept.pixelColor(5, 7), QColor(Qt::black));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("spots-expected.png"))));
+        const QImage marked(dir.filePath(QStringLiteral("spots-difference.png")));
+        QCOMPARE(marked.size(), actual.size());
+        QCOMPARE(marked.pixelColor(5, 7), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(6, 7), QColor(Qt::white));
+
+        // Pictures of different sizes are kept too, but have no difference picture.
+        QImage wider(41, 30, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, "wider: 41 x 30 pixels instead of 40 x 30");
+        reportDifference(wider, expected, QStringLiteral("wider"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("wider-actual.png"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("wider-difference.png"))));
+    }
 };
 
 // Creates the QApplication and runs the private slots. The moc file is included below because the
